RootOfPath should name the mount point that holds a path, but it passes over a mount point the current user cannot look into. A mount root without search permission is not recognised, and neither is one that stat itself fails on, such as a disconnected FUSE mount. The answer is then the mount further up, so anything based on it concerns the wrong file system. RootOfPath should return the closed mount point itself in both situations. bIsRootPath should also return true for an existing mount root that merely lacks search permission. Answers for accessible folders must stay as they are.

RootOfPath has two climbs. The first goes up from the absolute form of the path until bIsFolder accepts a folder. After realpath has resolved the links, the second goes up until isMountPoint accepts one. Both climbs treat a failure as a reason to go one level higher. That is right for a folder that does not exist yet, but wrong for a mount point that exists and refuses access.

The first cause is in isMountPoint. It calls stat on the folder and then on the folder's path followed by "/..". The kernel has to search the folder to resolve "..", so the second stat fails with EACCES when the user lacks search permission on it. The first stat needs search permission only on the folders above, so it succeeds. isMountPoint then returns false, although the device number that would settle the question is already in self.

Take "/run/user/0/docs", asked by an ordinary user, where "/run" is one tmpfs and "/run/user/0" is another with mode 0700. The first climb stops at "/run/user/0", because that folder can be statted. isMountPoint fails on "/run/user/0/..", so the second climb goes on to "/run/user" and then to "/run", whose device differs from that of "/". The result today is "/run/", a different file system from the one that holds the path.

The second cause is in the first climb. Some mount roots refuse even stat: a FUSE mount whose server has died gives ENOTCONN, and a FUSE mount private to another user gives EACCES. With such a dead mount at "/mnt/remote", the path "/mnt/remote/backup" fails bIsFolder, and so does "/mnt/remote". The climb therefore reaches "/mnt" and, if that is an ordinary folder on the root file system, the result is "/".

This matters because the run estimate calls RootOfPath on the destination, probably to ask for free space there. A wrong mount point gives a plausible but wrong figure, which is worse than a failed query on the right one.

For the first cause I take the parent from the path text instead of through "..". That needs only permissions which the first stat has already used. It is correct only when the path contains no links, since the textual parent of a link is the folder that holds the link and not the parent of its target. RootOfPath already passes a realpath result to isMountPoint, but bIsRootPath passes only the absolute form. I therefore move the realpath call into a small helper, resolvedForm, and let bIsRootPath use it too. A link to a mount point still gives true, because the link is resolved before the devices are compared.

With that, "/run/user/0/docs" gives "/run/user/0/". The first climb stops at the same folder as before, and isMountPoint now compares the device of "/run/user/0" with that of "/run/user" and finds them different. For the same user, bIsRootPath("/run/user/0") changes from false to true.

The inode comparison in isMountPoint looks superfluous once the path is free of links and "/" is handled at the start. It still has an effect, though: a folder bound onto its own child gives that child the same device and inode as its parent, and today such a child counts as a mount point. I keep the condition so that this answer does not change, and I rewrite its comment, which speaks of ".." and of the top of the tree.

The second cause cannot be solved with stat, because stat is what fails. The kernel's table in /proc/self/mountinfo lists mount points without any access to the folders themselves. I considered using that table for every question, but it also lists bind mounts within one device, and paths.h defines a mount point by its device differing from its parent's. Answers for accessible folders would then change. So RootOfPath consults the table only when stat fails with something other than ENOENT or ENOTDIR. A missing folder, or a file in the middle of the path, climbs exactly as it does now.

The table holds resolved paths, so the folder has to be resolved before the lookup. realpath may fail on such a folder as well. In that case I resolve its parent and append the last name, and if the parent cannot be resolved either, I look up the text as it stands. That last step is safe: if the table names that exact text, it is a real mount point and not a path through a link. For "/mnt/remote/backup", the first lookup finds no entry, the climb moves to "/mnt/remote", the table has that entry, and the result is "/mnt/remote/". One case keeps its present climb: a link that points to somewhere below a closed mount, because neither realpath nor the table leads from the link to the mount.

The mount point is the fifth field of each mountinfo line, and the fields are separated by single blanks. The kernel writes a blank, tab, line end or backslash inside a name as a backslash and three octal digits, so "/mnt/my disk" appears as "/mnt/my\040disk". The field has to be unescaped before the comparison, or a mount with a blank in its name would still be passed over. If the table cannot be opened, the reading loop finds no line, the lookup returns false, and the climb continues as today.

I do not extend the table lookup to bIsRootPath. The copy engine skips creating a destination when bIsRootPath accepts it, so true for a dead mount would let the copy go past the point where the failure to create the folder is probably reported. A mount root that only lacks search permission is different: it exists as a folder, so that decision does not depend on bIsRootPath at all.

The cost stays small. An accessible path never opens the table. A refused path reads it once for each level on which stat is refused, and a normal path has few of those. isMountPoint still makes two stat calls per level, and bIsRootPath gains one realpath call.

Tests should pin down both causes. A tmpfs with mode 0700, queried as an unprivileged user, should give its own path with a trailing "/" from RootOfPath and true from bIsRootPath; this needs a test environment that may mount. A private or disconnected FUSE mount covers the table lookup, preferably with a blank in its name. An ordinary folder without search permission should still give the mount point that holds it, and the existing expectation that "/proc/not/there/yet" gives "/proc/" guards the climb over missing folders.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about folders through stat and builds path text with plain string operations,
  * keeping no state between calls. bIsRootPath and RootOfPath both rest on isMountPoint, which
- * compares a folder's device with that of its "..". The climbing loops step up with parentOrRoot,
+ * compares a folder's device with that of the folder above it, so both hand it a path free of
+ * links. For a folder that is there but that stat fails on, RootOfPath asks the mount table, which
+ * needs no access to the folder. The climbing loops step up with parentOrRoot,
  * which ends at "/" rather than at the empty text ParentFolder gives there, so each climb stops.
  * ShortcutTarget and bIsRootPath go through absoluteForm first, so relative paths are taken from
  * the current folder.
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +32,24 @@
     return std::string(buf.data());
 }
 
-// True when the existing folder PATH sits on another device than its parent.
+// The folder above PATH, or "/" at the top.
+std::string parentOrRoot(const std::string& path)
+{
+    std::string parent = ParentFolder(path);
+    return parent.empty() ? "/" : parent;
+}
+
+// PATH with all its links resolved; empty on failure.
+std::string resolvedForm(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return {};
+    return resolved;
+}
+
+// True when the existing folder PATH sits on another device than its parent. PATH must be absolute
+// and free of links, since the parent is taken from its text.
 bool isMountPoint(const std::string& path)
 {
     if (path == "/")
@@ -36,18 +57,65 @@
     struct stat self, parent;
     if (stat(path.c_str(), &self) != 0 || !S_ISDIR(self.st_mode))
         return false;
-    if (stat((path + "/..").c_str(), &parent) != 0)
-        return false;
-    // Same device and same inode as ".." means the folder is its own parent, which holds only for
-    // the top of the tree, such as "/" inside a chroot.
+    // Not through PATH/.., which fails when the user has no search permission on PATH itself.
+    if (stat(parentOrRoot(path).c_str(), &parent) != 0)
+        return false;
+    // Same device and same inode as the parent means that the parent is bound onto its own child,
+    // which makes the child a mount point too.
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
-// The folder above PATH, or "/" at the top.
-std::string parentOrRoot(const std::string& path)
-{
-    std::string parent = ParentFolder(path);
-    return parent.empty() ? "/" : parent;
+// A field of the mount table as plain text. The kernel writes a blank, tab, line end or backslash
+// in a name as a backslash and three octal digits, so every backslash starts such a group.
+std::string unescapedField(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// True when the kernel's mount table names PATH, which must be free of links, as a mount point.
+bool inMountTable(const std::string& path)
+{
+    constexpr int kMountPointField = 5;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // The fields are mount id, parent id, device, root inside the file system, mount point.
+        std::istringstream fields(line);
+        std::string field;
+        int count = 0;
+        while (count < kMountPointField && std::getline(fields, field, ' '))
+            ++count;
+        if (count == kMountPointField && unescapedField(field) == path)
+            return true;
+    }
+    return false;
+}
+
+// The resolved form of FOLDER when it is a mount point that stat fails on although it is there,
+// such as a disconnected FUSE mount or one private to another user; otherwise empty.
+std::string closedMountPoint(const std::string& folder)
+{
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return {};
+    // realpath may fail on such a folder too; then only its parent is resolved. When not even that
+    // works the text is looked up as it is: the table names no path that runs through a link.
+    std::string full = resolvedForm(folder);
+    if (full.empty()) {
+        const std::string parent = resolvedForm(parentOrRoot(folder));
+        full = parent.empty() ? folder : AddBackslash(parent) + FileNamePart(folder);
+    }
+    return inMountTable(full) ? full : std::string();
 }
 
 } // namespace
@@ -70,8 +138,9 @@
 {
     if (path.empty())
         return false;
-    std::string full = absoluteForm(path);
-    return !full.empty() && isMountPoint(RemoveBackslash(full));
+    // A link is judged by the folder it points to.
+    const std::string full = resolvedForm(RemoveBackslash(absoluteForm(path)));
+    return !full.empty() && isMountPoint(full);
 }
 
 bool bMakeFolder(const std::string& path)
@@ -143,15 +212,19 @@
     if (folder.empty())
         return {};
     // Climb to the nearest existing folder, resolve its links, then climb to
-    // the first folder that sits on another device than its parent.
-    while (!bIsFolder(folder))
+    // the first folder that sits on another device than its parent. A mount
+    // point that stat fails on is the answer itself and is not climbed over.
+    while (!bIsFolder(folder)) {
+        const std::string closed = closedMountPoint(folder);
+        if (!closed.empty())
+            return AddBackslash(closed);
         folder = parentOrRoot(folder);
+    }
     // Links are resolved before the device climb, so a link into another mount is judged by where
     // it points; that climb stops at "/", which isMountPoint accepts.
-    char resolved[PATH_MAX];
-    if (!realpath(folder.c_str(), resolved))
-        return {};
-    folder = resolved;
+    folder = resolvedForm(folder);
+    if (folder.empty())
+        return {};
     while (!isMountPoint(folder))
         folder = parentOrRoot(folder);
     return AddBackslash(folder);
